The upper tab area works out where its children go twice, once at creation and once when the panel's bounds change, and the two disagree. With width 600 the "Settings" tab is created spanning 480 to 550, but any later bounds change puts it at 482 to 552, so it jumps two pixels. The "Stations" tab is not placed again at all, so it is left behind if the panel itself moves.

Make creation and bounds changes place every tab and page identically, keeping the positions used at creation, so that the two cannot drift apart again.

The panel positions its children in two places. `OnCreate` passes a left, top, width and height relative to the panel, and `OnBoundsChanged` builds absolute rectangles from `x`, `y`, `w` and `h`. Both hold the same layout as separate sets of literals, written in different forms: 196 as a height in one is 244 as a bottom edge in the other. Nothing ties them together, so a mistake in either is hard to spot by reading.

There is already one such mistake. `OnCreate` attaches Settings at `right - 120` with width 70, while `OnBoundsChanged` gives it `x + w - 118` to `x + w - 48`. Both are 70 pixels wide, but the second lies two pixels further right. For a panel at the origin with width 600, creation gives 480 to 550 and the first bounds change gives 482 to 552, even if only the height changed.

The second gap is the Stations tab. `OnBoundsChanged` skips it on purpose, and its comment argues that the tab's place counts from the left. That holds while only the size changes, but not when the panel's corner moves. If a panel created at (0, 0) is moved to (20, 10), the other children get rectangles with the new `x` and `y` added, while nothing here moves Stations from 5 to 75 horizontally and 5 to 43 vertically. It should end up at 25 to 95 and 15 to 53.

I could simply change 118 and 48 to 120 and 50 and add one more `SetBounds` call. That cures both symptoms but leaves two copies of the layout, which is the reason they diverged. I prefer a single function, `LayoutFor`, that takes the panel's width and height and answers the place of each of the eight children. Creation and bounds changes then both read their numbers from it.

Another route is to keep the numbers only in `OnCreate` and move each child by the difference between the old and new bounds, since `OnBoundsChanged` receives the old rectangle. I reject that because every result would depend on the previous one. The about page is centred with an integer division, and a panel shrunk until a page is empty could lose the size from which the next step has to start. Computing from the current size has no such memory.

I also rule out creating the children with an empty size and letting the bounds code place them afterwards. The pages probably build their own contents from the size they receive in `Create`, so that would change how they start up. Passing the full size at creation, as today, avoids the question.

For Settings I have to choose between the two positions. I keep the one from creation: the comment beside it states 480 to 550 for width 600, and it is what the panel shows before any bounds change. The visible consequence is that after a change to width 800 the tab spans 680 to 750, where the present code gives 682 to 752. The "?" tab starts at 757 in both cases, so the gap between them becomes seven pixels instead of five, the same gap as at creation.

The places are stored relative to the panel, as left, top, width and height, because that is the form `AttachPage` and `AttachTab` already take. Their signatures therefore stay as they are. `OnBoundsChanged` needs the other form, so a small local lambda adds `x` and `y`, turns width and height into right and bottom, and skips a child that is not there yet, as the present `if` tests do. The tabs' top of 5 and height of 38 get names, because `AttachTab` passes them to `Create` itself and the layout needs the same two values.

The five pages must come out unchanged, so I check that the two old versions agree. For width 600 and height 400, the station page is created at top 48 with height 312, which ends at 360, and the bounds code gives `h - 40`, also 360. The track page runs from 88 to 400 both ways, the settings page from 48 to 244, and the about page from 48 to 348. The horizontal edges match too: the settings page goes from `width - 550` to `width - 50`, and the about page lies 300 pixels either side of `width / 2`. The new lines give these same edges.

Small sizes deserve a look as well. When the height is below 88, the station and track pages get a bottom edge above their top edge. The present bounds code already produces those rectangles, and the new arithmetic produces the same ones, so I add no clamping; that would be a separate decision about how a very small panel should look. For Stations, a plain resize now sets the rectangle it already has, which at worst should cost a repaint of one tab.

The comments need attention along with the code. The one explaining why Stations is not placed again becomes false and goes. The note on how Settings and "?" are measured belongs beside the numbers, so it moves to `LayoutFor`, and the opening comment says where the layout now lives. The remark that `SetBounds` takes absolute rectangles stays, since that difference is the easiest thing to get wrong here.

A test should create the panel at width 600 and record the bounds of all eight children, then trigger a bounds change at the same size and expect identical rectangles; today that fails for Settings. A second case should resize to width 800 and expect Settings at 680 to 750 and "?" at 757 to 795. A third should move the panel's corner without resizing and expect every child, Stations included, to shift by exactly that offset.

@@ -3,11 +3,45 @@
  * children, and places them all again whenever the panel's bounds change. AttachTab and AttachPage
  * create each child relative to the panel, and the raw pointer AddChild returns is kept in a
  * field. Only the chat page starts shown. Paint draws just the tab bar strip, from three columns
- * of the skin.
+ * of the skin. Where the tabs and pages lie is written down once, in LayoutFor, which both creation
+ * and a change of bounds use.
  */
 #include "panels/MyInfoTabPanel.h"
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+constexpr std::int32_t kTabTop = 5;     // pixels
+constexpr std::int32_t kTabHeight = 38; // pixels
+
+// A child's place in pixels, relative to the panel's top-left corner.
+struct Placement {
+    std::int32_t left, top, width, height;
+};
+
+struct PanelLayout {
+    Placement stationsTab, settingsTab, aboutTab;
+    Placement chatPage, stationPage, settingsPage, tracksPage, aboutPage;
+};
+
+// Where each tab and page lies in a panel of this size. Stations sits at left 5; Settings and "?" are
+// measured from the right edge. With width 600, Settings spans 480 to 550 and "?" spans 557 to 595.
+PanelLayout LayoutFor(std::int32_t width, std::int32_t height) {
+    constexpr std::int32_t pageTop = MyInfoTabPanel::kTabBarHeight;
+    PanelLayout layout;
+    layout.stationsTab = {5, kTabTop, 70, kTabHeight};
+    layout.settingsTab = {width - 120, kTabTop, 70, kTabHeight};
+    layout.aboutTab = {width - 43, kTabTop, 38, kTabHeight};
+    layout.chatPage = {0, pageTop, width, height - pageTop};
+    layout.stationPage = {0, pageTop, 600, height - 88};
+    layout.settingsPage = {width - 550, pageTop, 500, 196};
+    layout.tracksPage = {0, 88, 600, height - 88};
+    layout.aboutPage = {width / 2 - 300, pageTop, 600, 300};
+    return layout;
+}
+
+} // namespace
 
 std::unique_ptr<MyStationComboPanel> MakeStationPage(MyAppContext* appContext, MySurface* skin) {
     return std::make_unique<MyStationComboPanel>(appContext, skin);
@@ -25,7 +59,7 @@
 
 MyTabButton* MyInfoTabPanel::AttachTab(std::int32_t left, std::int32_t tabWidth, const char16_t* text) {
     auto tab = std::make_unique<MyTabButton>(&skin);
-    tab->Create(windowContext, left, 5, tabWidth, 38);
+    tab->Create(windowContext, left, kTabTop, tabWidth, kTabHeight);
     MyTabButton* attached = AddChild(std::move(tab));
     attached->SetText(text); // after attaching, so that the text is drawn centred
     return attached;
@@ -35,34 +69,33 @@
     // A skin that fails to load only brings up a message; creation goes on with the unloaded skin.
     if (!skin.LoadSkin(backBuffer, kSkinResource, instance))
         platform::ShowMessageBox(u"PanelGraphics->LoadBitmap FAILED!", u"Fel!");
-    const std::int32_t right = width;
-    // Stations sits at left 5; Settings and "?" are measured from the right edge. With width 600,
-    // Settings spans 480 to 550 and "?" spans 557 to 595.
-    stationsTab = AttachTab(5, 70, u"Stations");
-    settingsTab = AttachTab(right - 120, 70, u"Settings");
-    aboutTab = AttachTab(right - 43, 38, u"?");
+    const PanelLayout at = LayoutFor(width, height);
+    stationsTab = AttachTab(at.stationsTab.left, at.stationsTab.width, u"Stations");
+    settingsTab = AttachTab(at.settingsTab.left, at.settingsTab.width, u"Settings");
+    aboutTab = AttachTab(at.aboutTab.left, at.aboutTab.width, u"?");
     aboutTab->accessibleName = u"About";
 
-    chatPage = AttachPage(std::make_unique<MyChatPanel>(appContext), 0, kTabBarHeight, width,
-                          height - kTabBarHeight, true);
+    chatPage = AttachPage(std::make_unique<MyChatPanel>(appContext), at.chatPage.left, at.chatPage.top,
+                          at.chatPage.width, at.chatPage.height, true);
     // The station and track pages are 600 wide whatever the panel's width. Their list backgrounds
     // are set after Create, so dirty and Redraw repaint them in the new colour.
-    stationPage = AttachPage(MakeStationPage(appContext, &skin), 0, kTabBarHeight, 600, height - 88, false);
+    stationPage = AttachPage(MakeStationPage(appContext, &skin), at.stationPage.left, at.stationPage.top,
+                             at.stationPage.width, at.stationPage.height, false);
     if (stationPage->listBox) {
         stationPage->listBox->backgroundColour = kStationListBackground;
         stationPage->listBox->dirty = true;
         stationPage->listBox->Redraw();
     }
-    settingsPage = AttachPage(std::make_unique<MySettingsPanel>(appContext, &skin), right - 550,
-                              kTabBarHeight, 500, 196, false);
+    settingsPage = AttachPage(std::make_unique<MySettingsPanel>(appContext, &skin), at.settingsPage.left,
+                              at.settingsPage.top, at.settingsPage.width, at.settingsPage.height, false);
     // The track page starts at 88, 40 pixels lower than the pages at kTabBarHeight.
-    tracksPage =
-        AttachPage(std::make_unique<MyStreamInfoPanel>(appContext, &skin), 0, 88, 600, height - 88, false);
+    tracksPage = AttachPage(std::make_unique<MyStreamInfoPanel>(appContext, &skin), at.tracksPage.left,
+                            at.tracksPage.top, at.tracksPage.width, at.tracksPage.height, false);
     tracksPage->listBox->backgroundColour = kTrackListBackground;
     tracksPage->listBox->dirty = true;
     tracksPage->listBox->Redraw();
-    aboutPage = AttachPage(std::make_unique<MyAboutPanel>(appContext, &skin), width / 2 - 300, kTabBarHeight,
-                           600, 300, false);
+    aboutPage = AttachPage(std::make_unique<MyAboutPanel>(appContext, &skin), at.aboutPage.left,
+                           at.aboutPage.top, at.aboutPage.width, at.aboutPage.height, false);
 }
 
 void MyInfoTabPanel::Paint() {
@@ -84,21 +117,18 @@
 
 void MyInfoTabPanel::OnBoundsChanged(const RECT&) {
     // SetBounds takes absolute rects, so x and y are added here, unlike the relative positions
-    // given to Create. stationsTab is not placed again because its place counts from the left.
-    const std::int32_t w = width;
-    const std::int32_t h = height;
-    if (settingsTab)
-        settingsTab->SetBounds(RECT{x + w - 118, y + 5, x + w - 48, y + 43});
-    if (aboutTab)
-        aboutTab->SetBounds(RECT{x + w - 43, y + 5, x + w - 5, y + 43});
-    if (chatPage)
-        chatPage->SetBounds(RECT{x, y + 48, x + w, y + h});
-    if (stationPage)
-        stationPage->SetBounds(RECT{x, y + 48, x + 600, y + h - 40});
-    if (settingsPage)
-        settingsPage->SetBounds(RECT{x + w - 550, y + 48, x + w - 50, y + 244});
-    if (tracksPage)
-        tracksPage->SetBounds(RECT{x, y + 88, x + 600, y + h});
-    if (aboutPage)
-        aboutPage->SetBounds(RECT{x + w / 2 - 300, y + 48, x + w / 2 + 300, y + 348});
+    // given to Create.
+    const auto place = [this](MyControlBase* child, const Placement& p) {
+        if (child)
+            child->SetBounds(RECT{x + p.left, y + p.top, x + p.left + p.width, y + p.top + p.height});
+    };
+    const PanelLayout at = LayoutFor(width, height);
+    place(stationsTab, at.stationsTab);
+    place(settingsTab, at.settingsTab);
+    place(aboutTab, at.aboutTab);
+    place(chatPage, at.chatPage);
+    place(stationPage, at.stationPage);
+    place(settingsPage, at.settingsPage);
+    place(tracksPage, at.tracksPage);
+    place(aboutPage, at.aboutPage);
 }
